A hive that an earlier version kept as `hives/<SID>.db` is carried over only when something writes to it. Until then, a user who may use that hive and only reads is told it does not exist. It is also missing from the list of hives under HKEY_USERS, so after an upgrade the user's settings look lost although the file is still there. Reading such a hive should find its keys, and listing should include its name once. This should also work when the hive's folder exists but holds no hive file yet. Files that are not private to the hive's user should stay ignored.

The cause is in `HiveSlot`. After checking the slots already open, it tests whether `hives/<SID>` exists, and when it does not and `create` is false it returns `std::nullopt`. The earlier layout kept the hive beside that place, as `hives/<SID>.db`, and nothing on the reading path looks for it. The key store calls `HiveSlot` with `false` to look a hive up and with `true` to create in it, so the old keys only reappear after the first write.

Two more places share the assumption. `HiveNames` passes the whole entry name to `IsAccountHiveName`, which accepts only "S-" followed by digits and dashes, so a name ending in `.db` is dropped from the listing. `OpenHive` calls `AdoptEarlierHiveFile` only when `creating` is true, yet it calls `MakeFileIn` for `hive.db` in either case. If the folder exists without a hive file, for instance because a move stopped halfway, a read makes an empty `hive.db`. From then on the `fstatat` check finds a file, so the earlier one is never adopted.

The simplest idea is to have `HiveSlot` pass `true` to `OpenHive` whenever an earlier file exists. I decide against it because creating means more than moving a file: `OpenHive` refuses with an exception when creating fails to find a folder, and for root it probably also opens another user's file directly, where a plain read uses a private copy. A read should stay a read. I therefore only make the missing folder in `HiveSlot`, then call `OpenHive` with the caller's own `create` value. Once `OpenHive` adopts whenever `hive.db` is missing, the move itself needs no second implementation, and the halfway case is solved by the same condition.

The decision about which earlier files count goes into one helper, `OwnerOfEarlierHive`. It asks `HiveOwnerFor` whose the hive must be, requires that no folder of that name exists, and requires the `.db` entry to pass `IsPrivateEntryOf` for that owner. `MakeFolderOfEarlierHive` uses the returned owner to make the folder through `OpenHiveFolder`, so root making it for a user passes that user's id. `HiveNames` uses the same helper, so the listing and the lookup agree on which earlier hives are usable.

Take user 1000 with `hives/S-1-5-21-1000-1000-1000-1000.db`, mode 0600, and no folder. Today `HiveSlot(name, false)` returns `std::nullopt` and `HiveNames` returns nothing for that entry. With the change, `HiveNames` takes the stem `S-1-5-21-1000-1000-1000-1000`, finds an owner and lists it. `HiveSlot` makes the folder, `OpenHive` finds no `hive.db` there, adopts the old file and returns a slot holding the old keys. If the same file has mode 0644, the helper returns `std::nullopt`, so the lookup still answers that there is no hive and the listing still omits it.

When the folder and a leftover `.db` file both exist, the folder's entry supplies the name and the helper rejects the `.db` entry, so the name is not listed twice. Journal files such as `<SID>.db-wal` have the extension `.db-wal`, so they are treated as ordinary entries and `IsAccountHiveName` rejects them. If the hives folder cannot be opened, `MakeFolderOfEarlierHive` returns false and the caller gets the same missing answer as today.

One consequence is worth stating: a reading lookup can now make a folder and move a file. That happens once per hive, since the folder exists afterwards. Listing moves nothing. Two processes reading at once should also be safe, because whichever finds `hive.db` missing tries the adoption before `MakeFileIn` runs, though the rename inside `AdoptEarlierHiveFile` is worth checking for that.

A test should put a private earlier file with a known value in place, list HKEY_USERS and expect the SID once, then read the value without any prior write and list again. A second case should start with an empty private folder beside the file and expect the same value. A third should use a file of mode 0644 and expect no key, no listed name and no new folder.

@@ -295,6 +295,30 @@
     return folderName;
 }
 
+// Whose the hive is that only an earlier version kept, as <hives>/<SID>.db with no folder yet:
+// a private file of the hive's user, in a hive this user may use. Nullopt: no such hive.
+std::optional<uid_t> OwnerOfEarlierHive(const std::filesystem::path& hives, const std::string& folderName)
+{
+    const std::optional<uid_t> owner = HiveOwnerFor(FromUtf8(folderName));
+    if (!owner || Exists(hives / folderName))
+        return std::nullopt;
+    struct stat st {};
+    if (::lstat((hives / (folderName + ".db")).c_str(), &st) != 0 || !IsPrivateEntryOf(st, *owner, false))
+        return std::nullopt;
+    return owner;
+}
+
+// Makes the folder of a hive that only an earlier version kept, so that opening the hive moves
+// its file there, for a reading call as well. False when there is no such hive.
+bool MakeFolderOfEarlierHive(const std::filesystem::path& hives, const std::string& folderName)
+{
+    const std::optional<uid_t> owner = OwnerOfEarlierHive(hives, folderName);
+    if (!owner)
+        return false;
+    UniqueFd hivesFd(::open(hives.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return hivesFd.valid() && OpenHiveFolder(hivesFd.get(), folderName, *owner, true).valid();
+}
+
 // A hive's tables and its own key, the first row (its parent, HKEY_USERS, lives in the
 // machine's file), made once.
 void MakeHiveSchema(Database& db, std::u16string_view name)
@@ -503,8 +527,8 @@
     const std::string folderName = HiveFolderName(name);
     if (auto slot = FindOpenHive(folderName))
         return slot;
-    const bool exists = Exists(root_ / kHiveFolder / folderName);
-    if (!exists && !create)
+    const std::filesystem::path hives = root_ / kHiveFolder;
+    if (!create && !Exists(hives / folderName) && !MakeFolderOfEarlierHive(hives, folderName))
         return std::nullopt;
     return OpenHive(folderName, name, create);
 }
@@ -513,9 +537,13 @@
 {
     std::vector<std::u16string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / kHiveFolder, ec)) {
-        const std::u16string name = FromUtf8(entry.path().filename().string());
-        if (IsAccountHiveName(name))
+    const std::filesystem::path hives = root_ / kHiveFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(hives, ec)) {
+        // An earlier version's <SID>.db counts until the hive has its folder, which is listed then.
+        const bool earlier = entry.path().extension() == ".db";
+        const std::string folderName = (earlier ? entry.path().stem() : entry.path().filename()).string();
+        const std::u16string name = FromUtf8(folderName);
+        if (IsAccountHiveName(name) && (!earlier || OwnerOfEarlierHive(hives, folderName).has_value()))
             names.push_back(name);
     }
     return names;
@@ -546,7 +574,8 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (creating && ::fstatat(folder.get(), kHiveFile, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // Before an empty file is made in its place, whether the call reads or writes.
+    if (::fstatat(folder.get(), kHiveFile, &st, AT_SYMLINK_NOFOLLOW) != 0)
         AdoptEarlierHiveFile(hives.get(), folderName, folder.get(), *owner);
     MakeFileIn(folder.get(), kHiveFile, 0600, *owner);
     CheckHiveFiles(folder.get(), path, *owner);
